The test host in `quillop_test` states some of its rules more than once. How many values the running frame holds is worked out separately in `index`, `Pop`, `SetField` and twice in `LuaHost::call`. The successful path of `call` exists once for the longjmp build and once for the exception build, so a correction to one can miss the other without the compiler noticing. `call_global` also writes the same lookup and type test twice. Please state each of these rules once. Results, error messages, trace entries and aborts must stay as they are.

The repetition that worries me most is in `LuaHost::call`. Under `QUILLOP_HOST_LONGJMP` it runs `fn(&state_)`, checks the returned count, copies the results and sets `r.ok`. The `#else` branch does the same four things inside a `try`. The header defines that macro only for 32-bit Windows, so a single build compiles only one of the two copies. If someone corrects the count check in one branch, the other keeps the old behaviour, and nothing in that build points it out.

The second repetition is the frame limit. `Pop` rejects an amount that is negative or larger than `stack_.size() - base_`, and `call` applies the same test to `n` in both branches. `index` uses the non-negative half of it for positions counted from the top, and `SetField` asks whether the frame is non-empty by comparing `stack_.size()` with `base_`. These are five spellings of one question: does the running frame hold at least this many values? Anyone who changes how a frame is measured has to recognise all five.

The third is smaller. `call_global` looks up the table name, tests for a missing entry or a wrong type and returns a failed result, then does the same for the field. The iterators also make the lines harder to read, because every use goes through `->second`.

For the frame I want a file-local predicate, `frame_holds`, that takes the stack, the base and a count. A private member would read slightly better, because it could use `stack_` and `base_` directly, but it would have to be declared in the header, which many tests include. A free function in the anonymous namespace keeps the work inside this source file, at the cost of two extra arguments per use.

The count parameter should be `long long` rather than `int`. `index` widens the position before negating it, because the lowest `int` has no positive counterpart, and the widened value has to reach the comparison intact. For that position `back` is 2147483648, which still fits a 32-bit `std::size_t`, so the cast inside the predicate is safe in the 32-bit build as well. `Pop` and `call` pass an `int`, which converts without loss, and a negative value is rejected before the cast to an unsigned type.

For the successful path I prefer a lambda inside `call`, named `run`, over a free function. It needs `state_`, `stack_`, `base_` and `unexpected_slot`, which are private to the host, and it writes into the local `r`. A lambda defined in the member function reaches all of them without a new declaration. Each branch then contains only what differs between the builds: how the error is caught and where its message comes from.

What must not move is the `setjmp` call. Its buffer is valid only while the function that called `setjmp` is still active, so wrapping the whole protected call in a helper that returns to `call` would be a trap. `setjmp(here)` therefore stays in `call`, and only the body it protects goes into `run`. This puts one more frame between the raising function and the landing point. That frame holds only the integer `n`, and the closure holds only references or pointers, so a longjmp skips no destructor that matters. In the exception build the extra frame simply unwinds.

The state of `r` after an error also has to stay the same. `run` writes to `r.results` and `r.ok` only after `fn` has returned and its count has passed the check. If a checked read raises an error inside `fn`, `r` is still in its default state, and the branch then fills in `r.error`, from `error_` or from `e.what()`, exactly as it does now. The `raise_to_ = saved_raise` line still runs after both outcomes of `setjmp`.

Take `base_` 3 with five values on the stack, so the frame holds two. Today `Pop(2)` compares 2 with 5 - 3 and goes ahead, while `Pop(3)` ends in `unexpected_slot(2)`. Under the new lines `frame_holds` answers true for 2 and false for 3, so both outcomes are the same. In `index`, position -2 gives slot 3 before and after, and -3 gives `npos` in both. If `fn` returns 1, the single result is the value in slot 4 either way, and a return of -1 still reaches `unexpected_slot(-1)`.

`SetField` keeps its three conditions, with the last one phrased as `frame_holds(stack_, base_, 1)`. It is probably redundant, since a non-null `t` already implies a value in the frame, but I would rather not mix dropping a guard with this clean-up. The two forms agree as long as `base_` does not exceed the stack size, and the subtraction in `Pop` and `call` relies on that already.

For `call_global` a small `find_typed` returns a pointer to the entry when it exists with the wanted type, and null otherwise. The messages stay at the two return statements, because they name different things. If the global `quillop` is a number, the present code finds the entry, sees a type other than `Table` and returns "global 'quillop' is not a table". With the new lines `find_typed` returns null and the same text comes back. The demo, the fuzzer and several tests go through `call_global("quillop", "Link", ...)`, so its signature and failure results have to stay put. The returned pointers are used only to read `table` and `function` before `call` starts, so nothing depends on them while the native function runs.

Since no outcome is meant to differ, the existing tests are the main safety net, and they need to run in both a longjmp build and an exception build. If I pinned anything further, it would be a function that returns as many values as its frame holds, a nested call whose error leaves the outer call able to finish, and `call_global` with a missing name and with a wrong type. The abort on an excessive count would need a death test.

@@ -18,6 +18,21 @@
 namespace {
 // What index() answers when a position names no slot of the current frame.
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
+
+// Whether the frame that starts at base holds at least count values, so that many can be reached
+// or taken from the top without touching the caller's. A negative count is never held. The count
+// is wider than int so that index() can pass the lowest int negated.
+bool frame_holds(const std::vector<LuaValue>& stack, std::size_t base, long long count) {
+    return count >= 0 && static_cast<std::size_t>(count) <= stack.size() - base;
+}
+
+// The table's entry of that name, or null when it is missing or of another type. The pointer goes
+// into the table, so it lasts only as long as the entry does.
+const LuaValue* find_typed(const LuaTable& table, const char* name, LuaValue::Type type) {
+    const auto entry = table.find(name);
+    if (entry == table.end() || entry->second.type != type) return nullptr;
+    return &entry->second;
+}
 }
 
 LuaValue LuaValue::Bool(bool b) {
@@ -91,8 +106,8 @@
     }
     if (stackPos < 0) {
         // Widened before negating, because the lowest int has no positive counterpart.
-        const std::size_t back = static_cast<std::size_t>(-static_cast<long long>(stackPos));
-        return back <= stack_.size() - base_ ? stack_.size() - back : npos;
+        const long long back = -static_cast<long long>(stackPos);
+        return frame_holds(stack_, base_, back) ? stack_.size() - static_cast<std::size_t>(back) : npos;
     }
     return npos;
 }
@@ -121,7 +136,7 @@
     trace.push_back("Pop(" + std::to_string(amount) + ")");
     // Measured against the frame, not the whole stack, so a nested function cannot pop what lies
     // beneath it.
-    if (amount < 0 || static_cast<std::size_t>(amount) > stack_.size() - base_) unexpected_slot(2);
+    if (!frame_holds(stack_, base_, amount)) unexpected_slot(2);
     stack_.resize(stack_.size() - static_cast<std::size_t>(amount));
 }
 
@@ -129,7 +144,7 @@
     trace.push_back("SetField(" + std::to_string(stackPos) + "," + name + ")");
     // Resolved while the value is still on top, so a table just below it is at -2.
     LuaValue* t = argument(stackPos);
-    if (!t || t->type != LuaValue::Type::Table || stack_.size() <= base_) unexpected_slot(5);
+    if (!t || t->type != LuaValue::Type::Table || !frame_holds(stack_, base_, 1)) unexpected_slot(5);
     (*t->table)[name] = stack_.back();
     stack_.pop_back();
 }
@@ -204,6 +219,17 @@
     stack_.insert(stack_.end(), args.begin(), args.end());
 
     CallResult r;
+    // The call itself, shared by both ways of catching an error below. An error raised in fn leaves
+    // before r is touched. A longjmp skips this frame, so it too holds only trivially destroyed
+    // values.
+    const auto run = [&] {
+        const int n = fn(&state_);
+        if (!frame_holds(stack_, base_, n)) unexpected_slot(-1);
+        // The results are the top n values in the order pushed, copied out before the stack is cut
+        // back.
+        r.results.assign(stack_.end() - n, stack_.end());
+        r.ok = true;
+    };
 #ifdef QUILLOP_HOST_LONGJMP
     // Saved so that a nested call catches its own errors and the outer target comes back
     // afterwards. These pointers are set before setjmp and not changed later, so they still hold
@@ -211,23 +237,17 @@
     std::jmp_buf* const saved_raise = raise_to_;
     std::jmp_buf here;
     raise_to_ = &here;
+    // setjmp stays in this function, because its target is valid only while the caller of setjmp
+    // is still running.
     if (setjmp(here) == 0) {
-        const int n = fn(&state_);
-        if (n < 0 || static_cast<std::size_t>(n) > stack_.size() - base_) unexpected_slot(-1);
-        // The results are the top n values in the order pushed, copied out before the stack is cut
-        // back.
-        r.results.assign(stack_.end() - n, stack_.end());
-        r.ok = true;
+        run();
     } else {
         r.error = error_;
     }
     raise_to_ = saved_raise;
 #else
     try {
-        const int n = fn(&state_);
-        if (n < 0 || static_cast<std::size_t>(n) > stack_.size() - base_) unexpected_slot(-1);
-        r.results.assign(stack_.end() - n, stack_.end());
-        r.ok = true;
+        run();
     } catch (const LuaError& e) {
         r.error = e.what();
     }
@@ -243,11 +263,11 @@
 // A missing table or function comes back as a failed result, like a Lua error, without running
 // anything. The field's name goes to call(), so argument errors quote it.
 CallResult LuaHost::call_global(const char* table, const char* field, const std::vector<LuaValue>& args) {
-    const auto t = globals().find(table);
-    if (t == globals().end() || t->second.type != LuaValue::Type::Table) return {false, std::string("global '") + table + "' is not a table", {}};
-    const auto f = t->second.table->find(field);
-    if (f == t->second.table->end() || f->second.type != LuaValue::Type::Function) return {false, std::string("field '") + field + "' is not a function", {}};
-    return call(f->second.function, args, field);
+    const LuaValue* t = find_typed(globals(), table, LuaValue::Type::Table);
+    if (!t) return {false, std::string("global '") + table + "' is not a table", {}};
+    const LuaValue* f = find_typed(*t->table, field, LuaValue::Type::Function);
+    if (!f) return {false, std::string("field '") + field + "' is not a function", {}};
+    return call(f->function, args, field);
 }
 
 }  // namespace quillop_test
